Status bar items that carry a command can only be used with the mouse. They cannot be reached with Tab, and no key runs their command, so keyboard users are shut out of them. An item with a command should be a tab stop, show visibly that it has the focus, and run its command on Space, Return or Enter, once per press even when the key is held. Items often update their text, so a focused item should keep the focus across such an update while it still has a command. Clicking with the mouse should not move the focus.

StatusItemView accepts input in one way only, through mouseReleaseEvent, which calls onTap_ for a left button released inside the rectangle. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the item. The class has no key handler either, and paintEvent knows just one highlighted state, the tint under the pointer. For someone working from the keyboard, an item with a command is therefore only a label.

Making the view focusable is the easy half. The harder half comes from refresh, which does not update a view in place. When the signature differs from built_, it hides the old widgets at once, deletes them later and creates new ones. Qt passes the focus on when the focused widget is hidden, so an item whose text changes would drop the keyboard user somewhere else in the window. A tab stop that is lost on each text change would be of little use, so both halves belong together.

I considered updating existing views in place, which would avoid losing the focus at all. That would mean matching old views to new items, changing text, colour and handler on live widgets, and handling reordered items. It is a much larger change to how the strip works. Carrying the focus across the rebuild needs only a stable identity, and VsCodeStatusItem already has one in its id. The view therefore stores that id, and refresh compares it while it fills the row again.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus, and only when onTap_ is set. StrongFocus would also take the focus on a click, so clicking an item while typing would pull the caret out of the editor. Items without a command stay at Qt::NoFocus, because there would be nothing to activate on them.

The key handler accepts Space, Return and Enter. The keypad's Enter arrives with Qt::KeypadModifier, so I allow that modifier or none at all. Control with Return is a different key combination and goes to QWidget::keyPressEvent, as does any other key. A held key produces auto-repeat events, and running the command for each of them would start it many times. I accept those repeats, so that they do not travel on to the parent, but I do not act on them. The event is accepted before onTap_ runs, so nothing has to touch it after the handler.

The focused state has to be visible and distinct from hovering, since the pointer may rest on one item while the keyboard is on another. The focused item gets the same tint plus a line one pixel high along its bottom edge, in its own colour. For a view 20 pixels high, that line covers the row from 19 to 20. A full frame would cut into the icon or the text, which start at the very left edge. QWidget already repaints on focus changes once a widget has a focus policy, so no extra update call is needed.

In refresh, the focused id has to be read before the old widgets are hidden, because afterwards the focus is already elsewhere. I ask window()->focusWidget() instead of hasFocus(). The latter is false while the window is in the background, and an item can well change its text during that time. The result may be any widget of the window, so it counts only if it is a StatusItemView whose parent is this strip. That also keeps a rebuild from taking the focus away from an editor or from the other strip.

Giving the focus back has a timing trap. A layout shows a newly added child only in a later turn of the event loop, so the new view is still hidden when refresh reaches its end. I call show() on it explicitly, after setVisible has settled the strip itself, and then setFocus. If the item has disappeared, or has lost its command, no view is chosen and the focus stays where Qt moved it.

Take an item with id "cpu", a command and the text "CPU 12%" that changes to "CPU 13%". At present the old view is replaced, and pressing Return can never reach either of the two. With the new behaviour, Tab reaches the first view, Return runs the command once, and after the rebuild the view showing "CPU 13%" has the focus. The same item without a command still has Qt::NoFocus and paints as before.

A test should check the focus policy with and without a command, and that Space, Return and the keypad's Enter each run the command while an auto-repeat event does not. It should also change a focused item's text and find the focus on the new view, then remove the command and find that the new view does not take it. One side effect remains: new widgets join the end of the window's tab chain, so after a rebuild the order between the left and right strips can differ. That seems acceptable for a status bar.

@@ -9,6 +9,7 @@
 #include "ui/extensions/host_status.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +25,19 @@
 
 namespace {
 
-// One item: its icon and text in its colour, a tap target when it has a command.
+// One item: its icon and text in its colour, a tap target and a tab stop when it has a command.
 class StatusItemView : public QWidget {
  public:
-  StatusItemView(std::optional<MaterialGlyph> icon, QString text, QFont font, QRgb color, std::function<void()> onTap,
-                 QWidget* parent)
-      : QWidget(parent), icon_(std::move(icon)), font_(std::move(font)), color_(color), onTap_(std::move(onTap)) {
+  StatusItemView(QString id, std::optional<MaterialGlyph> icon, QString text, QFont font, QRgb color,
+                 std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent),
+        id_(std::move(id)),
+        icon_(std::move(icon)),
+        font_(std::move(font)),
+        color_(color),
+        onTap_(std::move(onTap)) {
+    // Reached with Tab only: a click runs the command and leaves the focus in the editor.
+    setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
     setObjectName(QStringLiteral("statusItem"));
     // Measured with font_, since the font parameter has been moved from above. Elided here at 240
     // pixels, so sizeHint and paintEvent work with the same shortened text.
@@ -51,12 +59,15 @@
   }
   QRgb color() const { return color_; }
   bool hasIcon() const { return icon_.has_value(); }
+  const QString& id() const { return id_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (onTap_ && underMouse()) {
+    // The line along the bottom tells the focused item from one that is only under the pointer.
+    if (hasFocus()) p.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(color_));
+    if (onTap_ && (underMouse() || hasFocus())) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor::fromRgba(withAlpha(color_, 0.12)));
       p.drawRoundedRect(QRectF(rect()).adjusted(-4, 0, 4, 0), 6, 6);
@@ -76,8 +87,21 @@
     // Acts on release inside the item, so dragging off it before letting go cancels the click.
     if (onTap_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own; with any other one it is a different key.
+    const bool unmodified = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!onTap_ || !activates || !unmodified) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The repeats of a held key are taken too, but only the press itself runs the command.
+    e->accept();
+    if (!e->isAutoRepeat()) onTap_();
+  }
 
  private:
+  QString id_;
   std::optional<MaterialGlyph> icon_;
   QString text_;
   QFont font_;
@@ -122,7 +146,7 @@
       if (app) asynckit::detach(app->runVsCodeCommand(command, args), QStringLiteral("running a status item's command"));
     };
   }
-  auto* view = new StatusItemView(icon, text, font_, color, std::move(onTap), this);
+  auto* view = new StatusItemView(item.id, icon, text, font_, color, std::move(onTap), this);
   if (item.tooltip && !item.tooltip->isEmpty()) view->setToolTip(stripIcons(*item.tooltip));
   return view;
 }
@@ -148,6 +172,12 @@
   // strip: the first call gets through and sets the visibility.
   if (signature == built_) return;
   built_ = signature;
+  // Read before the old views are hidden, since Qt passes the focus on from a widget that hides.
+  // The window is asked, not hasFocus, so that an item keeps its place in a background window.
+  std::optional<QString> focusedId;
+  if (auto* view = dynamic_cast<StatusItemView*>(window()->focusWidget()); view && view->parentWidget() == this)
+    focusedId = view->id();
+  QWidget* refocus = nullptr;
   auto* row = static_cast<QHBoxLayout*>(layout());
   // takeAt hands over the layout item but doesn't delete its widget, so the two are disposed of
   // separately; the gaps have no widget. Widgets are hidden at once but deleted later, because a
@@ -173,9 +203,17 @@
   }
   for (const VsCodeStatusItem& i : items) {
     row->addSpacing(16);
-    row->addWidget(item(i));
+    QWidget* view = item(i);
+    row->addWidget(view);
+    // An item that has lost its command is no tab stop any more and doesn't get the focus back.
+    if (focusedId == i.id && view->focusPolicy() != Qt::NoFocus) refocus = view;
     shown_ << QStringLiteral("item: ") + i.plain().first;
   }
   setVisible(!shown_.isEmpty());
   updateGeometry();
+  // The layout shows a new view only in a later turn of the event loop; the focus needs it shown now.
+  if (refocus) {
+    refocus->show();
+    refocus->setFocus(Qt::OtherFocusReason);
+  }
 }
